When a program started through ProgramRun crashes on a signal or runs past its time limit, the outcome does not say what happened. `exitCode` is -1 and `errorText` holds only what the program wrote, often nothing. If waiting for the program fails, `errorText` is empty too. A failing test that prints `errorText` then gives no hint of the cause. In these three cases `errorText` should also state the reason: the signal, the time limit that was passed, or the system's error. Programs that exit by themselves in time must give the same outcome as today.

The gap is at the end of `Run`. Once the wait is over, `exitCode` is set only if the program did not time out and `WIFEXITED(status)` holds. Otherwise it stays -1, and `errorText` becomes whatever `ReadWhole(err)` returns. The wait status still contains the signal number at that point, but nothing copies it into the outcome. A segmentation fault, an abort and a SIGKILL from outside therefore all look alike to the test: -1, `timedOut` false, and perhaps an empty text.

The branch for a failed `waitpid` is even quieter. It returns the outcome as soon as `done < 0`, with `exitCode` -1 and no output read, and it drops `errno`. A test cannot tell this case from a silent crash, although the first means that the harness could not follow its child and the second means that the program is broken. These need very different investigations, so the reason has to come out here as well.

I want to put the explanation into `errorText` and not into a new member of `ProgramOutcome`. A new member would need a change to the header, and every test would have to learn to print it. A test that reports a failure most likely prints `errorText` already, so text placed there shows up without any further work. The cost is that `errorText` is no longer purely the program's own output in these cases. I therefore start the line with "ProgramRun: " and name the program, so that nobody takes it for something the program wrote.

The line goes at the end, after the captured text. Anything that searches the program's messages still finds them, and their positions do not move. A crashing program often stops in the middle of a line, so I add a newline first if the captured text is not empty and does not already end in one. I leave the added line itself without a trailing newline, since nothing follows it.

For the signal I considered `strsignal`, which is shorter. Its text can be translated according to the locale of the test process, though, and "SIGSEGV" is what one searches for. A small switch over the signals that usually end a program gives stable names. Any other signal falls back to its number, as in "signal 31", so real-time signals and platform-specific ones are still reported and are not lost behind an "unknown" text.

The time limit has to be checked before the signal. After the limit, `Run` sends SIGKILL itself, so the status normally says that SIGKILL ended the program. Reporting that would point the reader at an outside killer, such as the kernel running out of memory, when the harness did it. The program can also exit by itself between the last poll and the `kill`, and then the status shows a normal exit. Saying that the program ran past its limit is correct in both cases, so I prefer that wording to "was killed".

Take `/bin/sh` with a script that prints `loading` to standard error without a newline and then sends itself SIGSEGV. Today the result is `exitCode` -1, `timedOut` false and `errorText` "loading". With the new behaviour the first two values stay the same, and `errorText` is "loading", a newline, and "ProgramRun: /bin/sh was ended by SIGSEGV".

Now take `/bin/sleep` with the argument 5 and a `TimeLimit` of 100 ms. Today `errorText` is empty, and only `timedOut` says what happened. Afterwards it reads "ProgramRun: /bin/sleep ran past its time limit of 100 ms". The number comes from `m_limit`, so a reader can see at once whether the test used a limit of its own. If `waitpid` fails with ECHILD, the text is "waitpid failed: " followed by what `strerror` gives for that error, where today it is empty. I read `errno` directly in that branch, before any other system call can change it, and this needs `<cerrno>`.

A program that exits by itself in time must be untouched, whatever its exit code. The helper returns an empty string there, and nothing is appended, not even a newline. Some tests run the program under a wrapper such as strace. The status then belongs to the wrapper, so a wrapper that turns its child's crash into an ordinary exit code gets no extra line. That is right, because `exitCode` already carries that information.

Tests should pin down the two examples above, including the inserted newline, and also a script that ends its error output with a newline before the signal, where no blank line may appear. A normal exit with code 3 and some error output should return exactly that output. I still have to check that no existing test expects an empty `errorText` from a program that it lets time out or crash on purpose. That seems unlikely, but it is the one place where a caller would notice the difference.

@@ -3,10 +3,12 @@
  * and captures both of its output streams. Run writes the input into a temporary directory and
  * spawns the program with its three standard streams opened on files there. It then polls for exit
  * every 2 ms until the time limit, kills the program with SIGKILL once the limit is passed, and
- * reads the two output files back into the outcome.
+ * reads the two output files back into the outcome. If a signal ended the program or the time limit
+ * was passed, a last line in errorText says so, since exitCode is -1 in both cases.
  */
 #include "support/ProgramRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,42 @@
 
 namespace testing_support {
 namespace {
+
+// Names the signals that usually end a program and gives the number of any other. strsignal is not
+// used because its text depends on the locale.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// Says why a program that has been waited for has no exit code. The result is empty for a program
+// that exited by itself in time.
+std::string AbnormalEnd(const std::string& program, int status, bool timedOut,
+                        std::chrono::milliseconds limit) {
+  const std::string subject = "ProgramRun: " + program;
+  // The time limit is checked first, because the SIGKILL in the status is then the one Run sent.
+  if (timedOut) return subject + " ran past its time limit of " + std::to_string(limit.count()) + " ms";
+  if (WIFSIGNALED(status)) return subject + " was ended by " + SignalName(WTERMSIG(status));
+  return "";
+}
+
+// Appends a line to captured output, which may have stopped in the middle of a line.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,8 +119,11 @@
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    // A waitpid error returns with exitCode -1 and with no output read.
-    if (done < 0) return outcome;
+    // A waitpid error returns with exitCode -1, the reason in errorText and no output read.
+    if (done < 0) {
+      outcome.errorText = std::string("waitpid failed: ") + std::strerror(errno);
+      return outcome;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -91,10 +132,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A program ended by a signal, including the SIGKILL above, leaves exitCode at -1.
+  // A program ended by a signal, including the SIGKILL above, leaves exitCode at -1. The reason is
+  // added below what the program itself wrote to its error stream.
   if (!outcome.timedOut && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   outcome.outputText = ReadWhole(out);
   outcome.errorText = ReadWhole(err);
+  const std::string reason = AbnormalEnd(m_program, status, outcome.timedOut, m_limit);
+  if (!reason.empty()) AppendLine(outcome.errorText, reason);
   return outcome;
 }
 
